The Family1 update tests say little about the record commands themselves. A run with a refused record is checked by its texts and by how many refusals the adapter sent, but not by which records the host sent again. No case covers a record that is refused once or twice and then taken, and none covers a payload whose last record is shorter than the others. The refused-record and dropped-link cases also leave much of the job outcome unchecked. Front ends decide success from that outcome, so these tests should pin it down, together with the exact records sent.

The Family1 cases already compare a lot of text with what a run reports, but they look at the adapter's side mostly through counters. In the boot-loader case the last two expectations are that `err02Sent` is 3 and that the update status is not Completed. Both would still hold if the host answered a refusal by sending something other than record 3, because the fault plan refuses whatever record command arrives at that position.

The emulated adapter can tell me more than that. `AdapterServer::commands()` returns every command received, in order, with its text and without the final CR. The generated update file carries the commands a download should send in `update_.file.commands`, each ending in "\r". If I keep the received commands that start with "QXDLDT" and put the "\r" back, the two lists compare directly, and a mismatch is printed by the test framework as two vectors.

I considered using `lineCommands` from the status instead, since it counts resends. A count would catch an extra or missing send, but not a wrong record or a wrong order. Comparing the list covers the count as well, so I prefer it, and the helper belongs in the fixture beside `run`, where `adapter_` and `update_` already live.

The expected list for a run with resends is the file's list with one record repeated. A second small helper builds it: it copies the commands, takes record `number` counted from 1, and inserts it `resends` more times right after itself. It copies the string before inserting, so the inserted value does not refer into the vector being changed. If the file has fewer records than the number asked for, it reports a test failure and returns the plain list, rather than indexing past the end.

For the boot-loader failure, the fault `{{3, 3}}` refuses record 3 three times. Today the test accepts any three refused sends. With the new expectation the adapter must have received records 1, 2, 3, 3, 3 and no further record: the file's list with two resends of record 3, cut to five entries. That agrees with the reason text, which says that the adapter did not take the record in three tries.

The more useful gap is the success side of the same retry. If the host gives up only after three tries, then one or two refusals must still lead to a finished update. I run both counts in a loop with the same boot-loader settings. For two refusals the received list is 1, 2, 3, 3, 3, 4 and so on to the end of the file, `err02Sent` is 2, and the image still equals the payload. For one refusal, record 3 appears twice and `err02Sent` is 1. A retry that loses its place, skips the record or stores it twice fails one of these checks.

Application mode behaves differently, and the difference deserves its own expectation. With `{{3, 1}}` the image holds two entries and one refusal was sent. A second send of record 3 would have been accepted, because the fault fires only once, so the host must stop after its first try. The new check states this directly: the received list is the first three commands of the file. I keep this separate from the boot-loader loop, because the same single refusal has opposite results in the two modes.

The outcome needs the same care. `JobOutcome` says that front ends decide success from it alone and never from the reported texts. The application-mode case checks only its adapter state, and the boot-loader case reads nothing from it. I add the result `Failed` and the first failure text to both, and the adapter state `DownloadMode` to the boot-loader case. The expected failure texts are the ones already present in the reported output: "**Failed** File is Invalid!\r\n" in one case and "**Failed** Sending error on 3 line!\r\n" in the other.

The dropped-link case runs over TCP and over a pty, and its outcome should be the same for both. The drop happens at line command 5, which the fault plan defines as having no effect. The image should therefore hold exactly four records, the failure text should name line 5, and the adapter should be left in `DownloadMode`. I put these expectations inside the existing loop so that each link kind is covered with its own trace.

For the stop request, the number of records sent depends on when the flow notices the request, so I must not fix a count. What I can require is that the received commands form a prefix of the file's commands, and that at least one record went out. Progress 10 is above the first four fixed values in the progress sequence, so some records have been sent by then. I cut a copy of the file's list to the received length and compare. The adapter state is `DownloadMode` here too, because the download had started and did not finish.

The clean runs gain the plain comparison: the received commands equal the file's commands. On the pty run I also expect no refusals and an adapter state of `Finished`; on the TCP run I expect an empty failure text, which is what `JobOutcome` documents for a finished job. An ordinary image check does not by itself say that nothing was sent again, since a refused send never reaches the image.

The payload size is fixed at 4096 in the fixture today, which divides evenly into records of 128 data bytes, the writer's default size. To reach a shorter last record, `run` takes one more parameter with 4096 as its default, so the existing calls keep their meaning. With 4097 bytes there are 32 full records and one of a single byte. The test first requires the last image entry to be shorter than the first, so that it cannot quietly stop covering this case if the record size changes, and then compares commands and payload.

I leave exact progress values out of the new cases. The headers do not say what a resend does to progress, and asserting a guess would make the tests describe something nobody has promised. For the same reason I do not check the serial rates after a stop or a drop.

The additions rely only on what the emulator and the outcome type document, and on facts the existing expectations already establish. The one inference I make is that a boot-loader run which gets its record accepted on a later try finishes like any other. That is very probably so, given that the failing variant reaches record 3 normally and reports no text for the individual tries. The existing checks all stay in place.

@@ -33,11 +33,34 @@
 class Family1 : public ::testing::Test {
 protected:
     JobRecord run(sim::AdapterSettings settings, Link link, int stopAtProgress = -1,
-                  int fileModel = sim::kModelZnb540) {
+                  int fileModel = sim::kModelZnb540, std::size_t payloadBytes = 4096) {
         adapter_ = std::make_unique<EmulatedLink>(settings, link);
         EXPECT_TRUE(adapter_->started()) << adapter_->error();
-        update_ = writeUpdateFile(recipeFor(fileModel, 4096));
+        update_ = writeUpdateFile(recipeFor(fileModel, payloadBytes));
         return runUpdateJob(adapter_->descriptor(), update_.path, stopAtProgress);
+    }
+    // The record commands the adapter received, in order, resends included; each ends in "\r", as
+    // the commands of the update file do.
+    std::vector<std::string> recordsReceived() {
+        std::vector<std::string> records;
+        for (const sim::ReceivedCommand& command : adapter_->server().commands()) {
+            if (command.text.starts_with("QXDLDT")) {
+                records.push_back(command.text + "\r");
+            }
+        }
+        return records;
+    }
+    // The record commands of the file, with record `number` (from 1) sent `resends` more times.
+    std::vector<std::string> recordsWithResends(std::size_t number, int resends) const {
+        std::vector<std::string> records = update_.file.commands;
+        if (number > records.size()) {
+            ADD_FAILURE() << "the file has no record " << number;
+            return records;
+        }
+        const std::string record = records[number - 1];
+        records.insert(records.begin() + static_cast<std::ptrdiff_t>(number),
+                       static_cast<std::size_t>(resends), record);
+        return records;
     }
     static sim::AdapterSettings model5() {
         sim::AdapterSettings settings;
@@ -64,6 +87,10 @@
     EXPECT_EQ(status.hostRate, 115200);
     EXPECT_EQ(status.counts.garbledIn, 0u);
     EXPECT_EQ(status.counts.garbledOut, 0u);
+    // Every record was sent once, in file order.
+    EXPECT_EQ(status.err02Sent, 0);
+    EXPECT_EQ(recordsReceived(), update_.file.commands);
+    EXPECT_EQ(record.outcome.adapter, AdapterState::Finished);
     expectImageIsThePayload(adapter_->server().image(), update_);
 }
 
@@ -74,7 +101,22 @@
     EXPECT_FALSE(record.saw(kFastLink));
     EXPECT_FALSE(sawFailureText(record)) << record.output();
     EXPECT_TRUE(record.outcome.finished());
+    EXPECT_EQ(record.outcome.failureText, "");
+    EXPECT_EQ(recordsReceived(), update_.file.commands);
     expectImageIsThePayload(adapter_->server().image(), update_);
+}
+
+// One byte more than full records hold: the last record is shorter than the others.
+TEST_F(Family1, UpdateWithAShortLastRecord) {
+    sim::AdapterSettings settings = model5();
+    settings.faults.refuseBaudSwitch = true;
+    const JobRecord record = run(settings, Link::Tcp, -1, sim::kModelZnb540, 4097);
+    EXPECT_TRUE(record.outcome.finished()) << record.output();
+    const sim::FirmwareImage image = adapter_->server().image();
+    ASSERT_FALSE(image.entries.empty());
+    EXPECT_LT(image.entries.back().size(), image.entries.front().size());
+    EXPECT_EQ(recordsReceived(), update_.file.commands);
+    expectImageIsThePayload(image, update_);
 }
 
 TEST_F(Family1, RefusedRecordInApplicationMode) {
@@ -94,6 +136,12 @@
                   "update it again; if the record is refused again, use the update file made for "
                   "this adapter.\r\n");
     EXPECT_EQ(record.outcome.adapter, AdapterState::DownloadMode);
+    EXPECT_EQ(record.outcome.result, JobResult::Failed);
+    EXPECT_EQ(record.outcome.failureText, "**Failed** File is Invalid!\r\n");
+    // In application mode a refused record gets no second try, and no record follows it.
+    std::vector<std::string> expected = update_.file.commands;
+    expected.resize(3);
+    EXPECT_EQ(recordsReceived(), expected);
     EXPECT_EQ(adapter_->server().status().err02Sent, 1);
     EXPECT_EQ(adapter_->server().image().entries.size(), 2u);
 }
@@ -109,8 +157,38 @@
                                    "  the adapter did not take record 3 in three tries; the "
                                    "adapter now waits in download mode: power it off and on, "
                                    "then update it again.\r\n");
+    EXPECT_EQ(record.outcome.result, JobResult::Failed);
+    EXPECT_EQ(record.outcome.failureText, "**Failed** Sending error on 3 line!\r\n");
+    EXPECT_EQ(record.outcome.adapter, AdapterState::DownloadMode);
+    // Records 1 and 2, then record 3 three times, and nothing after it.
+    std::vector<std::string> expected = recordsWithResends(3, 2);
+    expected.resize(5);
+    EXPECT_EQ(recordsReceived(), expected);
     EXPECT_EQ(adapter_->server().status().err02Sent, 3);
     EXPECT_NE(adapter_->server().status().update, sim::UpdateStatus::Completed);
+}
+
+// A record refused once or twice is sent again and taken: the update goes on and finishes.
+TEST_F(Family1, RefusedRecordTakenOnALaterTryInTheBootLoader) {
+    for (const int refusals : {1, 2}) {
+        SCOPED_TRACE(refusals);
+        sim::AdapterSettings settings = model5();
+        settings.versionNamesModel = false;
+        settings.faults.refuseBaudSwitch = true;
+        settings.faults.err02 = {{3, refusals}};
+        const JobRecord record = run(settings, Link::Tcp);
+        EXPECT_FALSE(sawFailureText(record)) << record.output();
+        EXPECT_TRUE(record.saw(kFinished));
+        EXPECT_TRUE(record.outcome.finished());
+        EXPECT_EQ(record.outcome.adapter, AdapterState::Finished);
+
+        const sim::AdapterStatus status = adapter_->server().status();
+        EXPECT_EQ(status.update, sim::UpdateStatus::Completed);
+        EXPECT_EQ(status.err02Sent, refusals);
+        EXPECT_EQ(recordsReceived(), recordsWithResends(3, refusals));
+        // The resends leave no trace in what the adapter holds.
+        expectImageIsThePayload(adapter_->server().image(), update_);
+    }
 }
 
 // The adapter goes away in the middle of the download (TCP connection closed, pty hung up after
@@ -132,6 +210,11 @@
         ASSERT_GE(record.texts.size(), 2u);
         EXPECT_EQ(record.texts[record.texts.size() - 2], kPowerOn);
         EXPECT_FALSE(record.saw(kFinished));
+        EXPECT_EQ(record.outcome.result, JobResult::Failed);
+        EXPECT_EQ(record.outcome.failureText, "**Failed** Sending error on 5 line!\r\n");
+        EXPECT_EQ(record.outcome.adapter, AdapterState::DownloadMode);
+        // The record that met the drop was not taken; the four before it were.
+        EXPECT_EQ(adapter_->server().image().entries.size(), 4u);
         // Generous: a link that is noticed only by its read deadlines takes 20 s and more here.
         EXPECT_LT(took, std::chrono::seconds(3));
     }
@@ -143,6 +226,14 @@
     const JobRecord record = run(settings, Link::Tcp, 10);
     EXPECT_EQ(record.count(kPowerOn), 2);
     EXPECT_EQ(record.outcome.result, JobResult::Stopped);
+    EXPECT_EQ(record.outcome.adapter, AdapterState::DownloadMode);
+    // What was sent is the beginning of the file, with no record skipped or repeated.
+    const std::vector<std::string> received = recordsReceived();
+    EXPECT_FALSE(received.empty());
+    ASSERT_LT(received.size(), update_.file.commands.size());
+    std::vector<std::string> expected = update_.file.commands;
+    expected.resize(received.size());
+    EXPECT_EQ(received, expected);
     EXPECT_LT(adapter_->server().status().lineCommands, 32);
     EXPECT_NE(adapter_->server().status().update, sim::UpdateStatus::Completed);
 }
